GetFieldValueByName only accepts a field's own name, so a caller that holds the alias, the external name used for HTTP gateway keys, gets the unknown-field error. Let it read a field by alias too, with field names taking precedence, so such callers need no mapping of their own.

GetFieldValueByName gets its index from GetFieldIndex, and any negative index goes to RaiseUnknownField. GetFieldIndex matches field names without regard to case and answers -1 when none fits, so an alias never resolves unless it happens to equal a field name. The definitions already offer IndexOfAlias, which answers by alias, or by the name for a definition without one. The data for the lookup exists, but this read does not use it.

I put the fallback in a small file-local function, FindByNameOrAlias, and call it from GetFieldValueByName. Teaching GetFieldIndex about aliases would be shorter, but its contract is -1 for an absent name. Other code, such as the step in the server pipeline that matches target columns by definition name, calls it directly. An alias hit there could pair two unrelated columns, so I leave that function alone. A local function also needs no new member in the class declaration.

Take a field CODIGO with alias codigoCliente, holding the integer 42. Today GetFieldValueByName("CODIGO") gives 42, while GetFieldValueByName("codigoCliente") gets -1 and raises. With the fallback, both calls give 42. If one field is named NOME and another has NOME as its alias, the name lookup succeeds first, so the read of "NOME" in the security storage still gets the field of that name. The alias is consulted only after the name fails.

A recordset without definitions has to answer -1 before either lookup, so it still raises the unknown-field error, as does a text that is neither a name nor an alias. The one difference callers can notice is that a known alias now yields a value instead of an exception. Writing by name is a separate method, which probably still takes field names only. A test should pin down the alias read, the precedence of a name over another field's alias, and the exception for an unknown text and for a recordset without definitions.

@@ -36,6 +36,15 @@
   auto file = std::make_unique<TTempStream>(name, true, fmOpenReadWrite | fmShareDenyWrite);
   return std::make_unique<TqelStream>(
       std::make_unique<TqelBufferedStream>(std::move(file), kStreamBuffer));
+}
+
+// The position of the field a caller asks for, by name first and then by alias, the external name
+// used for the keys of the HTTP gateway. A field named "NOME" therefore wins over another field
+// whose alias is "NOME". Answers -1 when neither matches and when there are no definitions.
+int32_t FindByNameOrAlias(const TQELSymbolDefs* defs, std::string_view name) {
+  if (!defs) return -1;
+  const int32_t index = defs->IndexOf(name);
+  return index >= 0 ? index : defs->IndexOfAlias(name);
 }
 
 // Replaces the extension, or adds one when the name has none. A dot before the last slash belongs
@@ -510,7 +519,9 @@
 }
 
 Variant TqelRecordset::GetFieldValueByName(std::string_view name) {
-  const int32_t index = GetFieldIndex(name);
+  // GetFieldIndex itself stays with field names, because its callers use -1 to learn that a
+  // recordset lacks a field of that name.
+  const int32_t index = FindByNameOrAlias(defs_.get(), name);
   if (index < 0) RaiseUnknownField(name);
   return GetFieldValue(index);
 }
